When a run gives up because another run still holds the device, the error says how long it waited, but only in seconds or milliseconds. A ten-minute wait reads "still locked after waiting 600 s", and one that is not a whole number of seconds reads "125500 ms", so the user has to do the arithmetic. Waits of two minutes or more should be shown in hours, minutes, seconds and milliseconds, leaving out units that are zero and without rounding the time. Shorter waits must keep their present wording, and the debug form must keep its plain millisecond count.

`StillLocked::message` has two ways to show the wait. If `waited_.count()` is divisible by 1000, it prints the count divided by 1000 followed by "s". Otherwise it prints the raw count followed by "ms". That works for the waits the comment mentions, 3000 ms and 1500 ms, but nothing in it takes the size of the wait into account. The larger the wait, the less the number tells the person reading it.

Two inputs show this. A wait of 5400000 ms is divisible by 1000, so the message today is "still locked after waiting 5400 s", and the reader has to work out that this is an hour and a half. A wait of 125500 ms is not divisible by 1000, so it comes out as "still locked after waiting 125500 ms", which is worse because a six-digit count of milliseconds suggests no familiar length of time. With the new behaviour these read "still locked after waiting 1 h 30 min" and "still locked after waiting 2 min 5 s 500 ms".

I want this only where it helps. Something like "3 s" or "90 s" is already easy to read, and callers or tests probably compare the short texts literally. So I put a threshold, `LONG_WAIT`, at two minutes, and let `message` take the new route only when `waited_` is at or above it. Below that, the existing test for whole seconds and both of its format strings run as they do now. The price is that 119999 ms still reads "119999 ms", which is not pretty, but changing that would mean changing the documented 1500 ms case as well or adding a third rule between the two.

The obvious smaller alternative is to round a long wait to whole minutes, or to print fractional minutes. I reject both, because the present message loses nothing: whatever the class holds can be read back from the text. A wait limit of 150 s shown as "3 min" would look like a different limit from the one the user probably set. Splitting the time into units keeps the text exact and still makes it readable.

For the split I prefer a small table of units over a chain of divisions with a named variable for each. Each `WaitUnit` holds a length and a name, and `long_wait_text` goes through the table from the longest unit to the shortest. At each step it takes the whole count of that unit and carries the remainder on. `std::chrono` durations already support `/` and `%=` against another duration, so the arithmetic stays in typed durations and needs no conversion factors written out as bare numbers.

Exactness depends on one property of the table: its last unit must be a single millisecond, the precision of `waited_`. If someone later dropped that entry, any remainder would vanish without notice. A `static_assert` on the last entry's length turns that mistake into a compile error. The order of the entries matters too, and the comment above the table says that the longest comes first.

Units with a count of zero are left out, so 600000 ms becomes "10 min" and not "0 h 10 min 0 s 0 ms". The same rule applies in the middle of the text: 3600500 ms becomes "1 h 500 ms", which is correct if a little unusual. The text can never come out empty, because the function is reached only for waits of at least two minutes, so at least one unit has a count above zero. A separating space is added only when something has already been written, which avoids a leading or trailing space.

Zero and negative waits need no handling of their own. Both are below the threshold and go through the present lines, so a wait of 0 ms still gives "0 s". I stop at hours, since a wait for a lock that lasts days is unlikely, and 48 h is still easy to understand. There is no upper limit on the hour count, so nothing is cut off for a very long wait.

The debug form should stay as it is. `StillLocked::debug` prints `waited_ms` as a plain number, and that suits diagnostics, where a single unit is easy to compare and search for. I leave its output alone and say so in a comment, because the two renderings now differ more than before and someone might otherwise bring them into line. The file's opening comment also gets a sentence about how waits are shown, and the existing comment on whole seconds has to say that it now covers only the shorter waits.

A test should pin down the threshold from both sides: 119000 ms still gives "119 s", while 120000 ms gives "2 min". Beyond that, 5400000 ms covers hours with zero units left out, 125500 ms covers the millisecond remainder, and 3600500 ms covers a gap in the middle. The documented cases of 3000 ms and 1500 ms should be checked for their present texts, and `debug` for a long wait should still give the full count, for example `waited_ms: 125500`. The class constructor takes the wait directly, so none of these tests has to take a lock or sleep.

@@ -3,8 +3,15 @@
  * in a variant. message, debug and cause each visit it with a visitor that has one overload per
  * alternative, so a new alternative must be added to all three or std::visit will not compile.
  * interrupt_signal lets a caller find an Interrupted error and its signal without visiting.
+ * StillLocked, the cause of a Busy error, tells how long the run waited: a short wait in one unit,
+ * a long one split into hours, minutes, seconds and milliseconds.
  */
 #include "vek_session/session_error.hpp"
+
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,9 +19,53 @@
 
 namespace vek_session {
 
+namespace {
+
+// A unit that the text of a long wait is split into.
+struct WaitUnit {
+    std::chrono::milliseconds length;
+    std::string_view name;
+};
+
+// Longest first, because each unit takes what the ones before it left over.
+constexpr std::array<WaitUnit, 4> WAIT_UNITS = {{
+    {std::chrono::hours(1), "h"},
+    {std::chrono::minutes(1), "min"},
+    {std::chrono::seconds(1), "s"},
+    {std::chrono::milliseconds(1), "ms"},
+}};
+static_assert(WAIT_UNITS.back().length == std::chrono::milliseconds(1),
+              "the last unit leaves no remainder, so that a long wait is shown exactly");
+
+// A wait of at least this length is split into units; below it one number is easy to read.
+constexpr std::chrono::milliseconds LONG_WAIT = std::chrono::minutes(2);
+
+// The wait in every unit whose count is not zero: 5400000 ms gives "1 h 30 min", and 125500 ms
+// gives "2 min 5 s 500 ms". For waits of LONG_WAIT or more, so the text is never empty.
+std::string long_wait_text(std::chrono::milliseconds waited) {
+    std::string text;
+    for (const WaitUnit& unit : WAIT_UNITS) {
+        const auto count = waited / unit.length;
+        waited %= unit.length;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += fmt::format("{} {}", count, unit.name);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string StillLocked::message() const {
-    // Whole seconds are shown as seconds: 3000 ms gives "still locked after waiting 3 s", while
-    // 1500 ms stays "1500 ms".
+    if (waited_ >= LONG_WAIT) {
+        return fmt::format("still locked after waiting {}", long_wait_text(waited_));
+    }
+    // In a shorter wait, whole seconds are shown as seconds: 3000 ms gives "still locked after
+    // waiting 3 s", while 1500 ms stays "1500 ms".
     if (waited_.count() % 1000 == 0) {
         return fmt::format("still locked after waiting {} s", waited_.count() / 1000);
     }
@@ -22,6 +73,7 @@
 }
 
 std::string StillLocked::debug() const {
+    // Always the plain count, however long the wait: only the message splits it into units.
     return fmt::format("StillLocked {{ waited_ms: {} }}", waited_.count());
 }
 
